The BLE session key is checked only against one fixed answer. If that string is ever renewed, nothing would show that the pairing key or one of the two salts no longer affects the result. Please pin that the BLE session key follows its pairing key, both salts and their order, and that it differs from the two channel keys. The known answer must stay as it is.

The known-answer test calls PairingKeys::bleSessionKey once, with sixteen bytes of 1 as the first salt and sixteen bytes of 2 as the second, and compares the result with a string that begins "ddfb224a". That pins the exact bytes, but it says nothing about which input matters. A mismatch does not tell which input was lost. If someone renews the string together with a deliberate change to the derivation, the new literal passes even when one salt has dropped out by accident.

I want direct statements about the inputs, in the form the file already uses for the other derivations: compute a reference key, vary one input, and expect a different key. A second literal for other salts would be the alternative, but it has the same weakness as the first and needs a value computed independently. Inequalities need no new constants and survive a renewed contract. Both tests need the same salts, so dialerSalt and listenerSalt belong in Vector beside the nonce, named after the parameters of bleSessionKey. The remark that they are filled differently moves there with them. The known answer then reads the salts from v, and because the bytes are the same sixteen 1s and sixteen 2s, its expected string does not change.

For each salt I flip the lowest bit of the last byte, so the dialer's salt ends in 0 instead of 1 and the listener's ends in 3 instead of 2. That is the smallest possible difference, and it sits where a derivation that read too few bytes would miss it. At present neither altered salt is tried. With the new test, each must give a key unlike the reference. Exchanging the whole salts is a separate case, because a derivation that combined them symmetrically would react to both single-bit changes and still ignore the order. For the pairing key I derive a second one with the two device identifiers exchanged, which keeps the secret the same and needs no further fixture.

Two more properties belong with these. Both ends compute the key separately, so the same inputs given twice must yield equal keys. Without that check, a result that varied by itself would satisfy every inequality. The key must also differ from the channel keys made from the same pairing key for Channel::reliable and Channel::unreliable, since each serves its own purpose. I check bitCount against 256 as well, which matches the 64 hex digits of the known answer.

I leave out salts of other lengths. The header does not state a required length for them, so an expectation there would rest on a guess about the implementation. I also avoid moving bytes from one salt to the other, because the two are probably concatenated and such a shift could then legitimately give the same key. SymmetricKey has an equality operator and a redacting PrintTo, so the keys can be compared directly, and a failing check does not print their bytes. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     IdempotencyKey mac{0x0102030405060708, 0x1112131415161718};
     IdempotencyKey phone{0xA1A2A3A4A5A6A7A8, 0xB1B2B3B4B5B6B7B8};
     std::vector<uint8_t> nonce = std::vector<uint8_t>(32, 0x5A);
+    // The two salts of the BLE session key are filled differently, so that exchanging them would
+    // show.
+    std::vector<uint8_t> dialerSalt = std::vector<uint8_t>(16, 1);
+    std::vector<uint8_t> listenerSalt = std::vector<uint8_t>(16, 2);
 };
 
 // A new expected string here means that phones holding to the old contract no longer agree with
@@ -63,9 +67,7 @@
               "2740e6fa9db4f73c2a4cf37795e27e366d16fa3d855afd32a8cd0519b1d2b990");
     EXPECT_EQ(hex(PairingKeys::channelKey(Channel::unreliable, psk).bytes()),
               "1c4e5ebb9a3082738ab8bce2c25053c4e57ccfb857ab35332f0de6d024572143");
-    // The two 16-byte inputs are filled differently, so that exchanging them would show.
-    EXPECT_EQ(hex(PairingKeys::bleSessionKey(psk, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(16, 2))
-                      .bytes()),
+    EXPECT_EQ(hex(PairingKeys::bleSessionKey(psk, v.dialerSalt, v.listenerSalt).bytes()),
               "ddfb224af848d931df07329287a2dca7bb04af7bdd72d5acd39f97525a38a4c6");
     EXPECT_EQ(PairingKeys::identityHint(psk), "velto-9faac46a83bc7f09");
 }
@@ -165,6 +167,30 @@
     EXPECT_TRUE(std::ranges::equal(link.stream.key.bytes(), stream.bytes()));
 }
 
+TEST(PairingKeysTest, BleSessionKeyDependsOnKeyAndBothSalts) {
+    const Vector v;
+    const auto psk = PairingKeys::derivePSK(v.secret, v.mac, v.phone);
+    const auto session = PairingKeys::bleSessionKey(psk, v.dialerSalt, v.listenerSalt);
+    // Both ends compute the key separately, so the same inputs must give the same key again.
+    EXPECT_EQ(PairingKeys::bleSessionKey(psk, v.dialerSalt, v.listenerSalt), session);
+    EXPECT_EQ(session.bitCount(), 256u);
+
+    // One bit of the last byte, which a derivation that read too little of a salt would miss.
+    auto otherDialerSalt = v.dialerSalt;
+    otherDialerSalt.back() ^= 1;
+    auto otherListenerSalt = v.listenerSalt;
+    otherListenerSalt.back() ^= 1;
+    EXPECT_NE(PairingKeys::bleSessionKey(psk, otherDialerSalt, v.listenerSalt), session);
+    EXPECT_NE(PairingKeys::bleSessionKey(psk, v.dialerSalt, otherListenerSalt), session);
+    EXPECT_NE(PairingKeys::bleSessionKey(psk, v.listenerSalt, v.dialerSalt), session);
+
+    const auto otherPsk = PairingKeys::derivePSK(v.secret, v.phone, v.mac);
+    EXPECT_NE(PairingKeys::bleSessionKey(otherPsk, v.dialerSalt, v.listenerSalt), session);
+    // The channel keys come from the same pairing key but serve another purpose.
+    EXPECT_NE(PairingKeys::channelKey(Channel::reliable, psk), session);
+    EXPECT_NE(PairingKeys::channelKey(Channel::unreliable, psk), session);
+}
+
 TEST(PairingKeysTest, KeysOfAnyLengthAreUsable) {
     // A stored key is carried at whatever length the keychain gave back.
     const SymmetricKey empty(std::span<const uint8_t>{});
